The crash-safety tests stop each kind of save at its step boundaries only from a save set with no previous generation beside it. A career that has been saved before does have one, and a new career or a dismissal must remove it. Cover stopped saves that start from such a set too, and check that a completed new career or dismissal leaves no ".prev" file behind.

SaveStoppedAtEveryStepBoundaryLeavesOldOrNewSet goes through kOperations and starts each save from restore(oldSnapshot). That snapshot is taken in SetUp, right after the current files such as "kavsaves/kav.pos" are written, and SetUp writes no ".prev" file. So every ".prev" entry in oldSnapshot is nullopt. The starting point is a career whose set has never been saved over, which is the less common case in real use.

The gap matters most for the two saves that end a career. saveNewCareer and deleteUserRecord are both documented as removing the previous generation in the same save. Take the dismissal: at present "user.sav.prev" is nullopt before it and nullopt after it, so a dismissal that forgot that file would give the same snapshots. With a previous generation in place, the entry holds the bytes of writeUserRecord for sampleSet(2) before the save and must be nullopt afterwards. A stop before the commit must leave those bytes, and a stop from the commit on must end with the file gone.

I want the same stopping procedure for both starting points, so I turn the body of the existing test into a fixture member, stopEachSaveAtEveryBoundary, which works from whatever oldSnapshot holds. The existing test calls it with the snapshot from SetUp, and a second test first calls addPreviousGeneration. Looping over two snapshots inside the test would also work, but it would indent the whole body once more and hide which starting point failed. Writing the ".prev" files in SetUp instead would lose the case without a previous generation, which is still worth testing. The ASSERT macros stay usable because the member returns void, and the call is the last statement in both tests.

The previous generation comes from sampleSet(2), so its contents are neither those of oldSet, made with seed 0, nor those of newSet, made with seed 1. If a save mixed up generations, equal bytes would not hide it. I only fill entries of oldSnapshot and let restore put them on the disk, so nothing else about the set-up changes. The position bytes are written from the older teams, squad and master together, as SetUp does for the old set.

Stopping saves alone does not settle whether the previous generation really goes. The expected new snapshot is probably taken from a completed run of the same save, so a file wrongly kept would count as expected. That is why a separate test, CareerGivenUpTakesItsPreviousGenerationWithIt, completes a new career and a dismissal, each from the restored set, and checks that every name ending in kPreviousSuffix is absent. For "kav.pos.prev" that means bytes before the save and nullopt after it. I leave the saves that keep a generation out of this direct check, because their rule is a different one.

@@ -116,6 +116,17 @@
   }
   void TearDown() override { setSaveStepHook({}); }
 
+  // Puts a previous generation, different from both sets, beside the old set of `oldSnapshot`.
+  void addPreviousGeneration() {
+    const SaveSetContents older = sampleSet(2);
+    oldSnapshot["user.sav.prev"] = writeUserRecord(older.user);
+    oldSnapshot["userteam.dat.prev"] = writeSquad(older.squad);
+    oldSnapshot["kav.sav.prev"] = writeMasterStats(older.master, older.teams);
+    oldSnapshot["kav.pos.prev"] = writePosition(older.position, older.teams, older.squad, older.master);
+  }
+  // Runs each kind of save from `oldSnapshot`, stopped at every step boundary in turn.
+  void stopEachSaveAtEveryBoundary();
+
   test::ScratchGameDir dir;
   SaveSetContents oldSet = sampleSet(0);
   SaveSetContents newSet = sampleSet(1);
@@ -136,7 +147,28 @@
     {"dismissal", [](const SaveSetContents&) { return deleteUserRecord(); }},
 };
 
-TEST_F(SafeSaveTest, SaveStoppedAtEveryStepBoundaryLeavesOldOrNewSet) {
+TEST_F(SafeSaveTest, SaveStoppedAtEveryStepBoundaryLeavesOldOrNewSet) { stopEachSaveAtEveryBoundary(); }
+
+TEST_F(SafeSaveTest, SaveStoppedBesideAPreviousGenerationLeavesOldOrNewSet) {
+  addPreviousGeneration();
+  stopEachSaveAtEveryBoundary();
+}
+
+TEST_F(SafeSaveTest, CareerGivenUpTakesItsPreviousGenerationWithIt) {
+  addPreviousGeneration();
+  for (const bool dismissal : {false, true}) {
+    restore(oldSnapshot);
+    FileError e = dismissal ? deleteUserRecord() : saveNewCareer(newSet.user, "kavteams\\team3.dat");
+    ASSERT_TRUE(e.ok()) << e.message();
+    for (const auto& [name, bytes] : snapshot()) {
+      if (name.ends_with(kPreviousSuffix)) {
+        EXPECT_FALSE(bytes.has_value()) << name << (dismissal ? " after a dismissal" : " after a new career");
+      }
+    }
+  }
+}
+
+void SafeSaveTest::stopEachSaveAtEveryBoundary() {
   for (const SaveOperation& op : kOperations) {
     // A save run through: its new set, and where its boundaries and its commit lie.
     restore(oldSnapshot);
